The storage-form tests in StructureTest compare short structures only, while a look-up by key takes a different path once a structure has more than a few members. A wrong answer after inserting, setting or removing a key in a long structure could slip through.

Run the same comparison against the plain member list on long structures: mixed keyed and unkeyed members, shared keys, prefixed positions and number rows. Cover changes made after keys have already been looked up, with and without a copy alive. Also check that changing one structure leaves another with the same key table, and the table itself, untouched.

The model test takes a set of starting structures, applies a set of changes to each, and compares every result with a plain list of members. That design is sound, but its inputs are small. The "number rows" start has three members and "unkeyed rows" has two, and the other starts are probably of similar size. The comparison is thorough only for the shapes it receives.

Size matters here because of how `KeyTable` looks up keys. It searches the first few members directly, and it builds a key index on the first look-up in a longer table. An index holds positions, and positions are exactly what insertions and removals disturb. A short structure never depends on the index, so comparing short ones says little about whether the index stays correct.

The probe keys have a related gap. The loop in `expectSame` goes through `kProbes` and nothing else. That list contains "vertex_10", which can match by position only when at least eleven members are keyed by the prefix "vertex_". With two or three members it serves purely as an absent key. Nothing in the probe loop looks up a key merely because the model contains it, so long structures with their own keys would be checked mostly by index.

I therefore want the loop to probe the fixed keys plus every key in the model. The fixed list still matters for absent keys, because a key that has just been removed is no longer in the model and would otherwise go unprobed. That is why "k5" joins the list, along with "vertex_01", a spelling that must not match position 1, and "vertex_40", one past the last position of a 40-member prefixed structure. The probes go into a vector, and a repeated key is simply probed twice, which is harmless.

For the long starts I choose 40 members. The header says only that the first few members are searched, without giving a number, so I would rather be comfortably above any likely threshold than tie the test to one. Forty also gives two-digit positions, so "vertex_10" becomes a key that must be found. The whole comparison is still cheap at that size.

Four long forms cover the different ways keys are held. One is built with `addMember` and mixes unkeyed members with keys that repeat after 30 positions. One takes its keys from `KeyTable::of`, one is keyed by prefix and position, and one is number rows with a prefix. In the mixed form every fourth member is unkeyed, so position 3 has no key, and the first "k3" is at position 33. A look-up of "k3" must therefore return 33, while "k0", which occurs at positions 0 and 30, must return 0.

The new changes aim at the index as well. Inserting "k5" at the front is the clearest case. In the long shared-key form, `memberForKey("k5")` gives 5 before the change and must give 16 after it, with the count going from 40 to 41. If an old index survived, position 5 would now hold the member that was at position 4, and the answer would be 4. The present changes have no insertion with this key, and the starts have no long structure on which it would show.

Inserting "vertex_10" at index 20 checks the opposite order. In the long prefixed form, the original "vertex_10" at position 10 is still first, so the look-up must keep giving 10, while `memberAtIndex(20)` gives 17 and the old member 20 moves to 21. On the three-row start the index is clamped and the member goes to the end, so the same change remains meaningful for the short forms. Setting and removing both keys complete the group. Removing "k5" from the shared-key form moves "k6" from position 6 to position 5, and looking up "k6" must still give 6.

Longer inputs alone are not quite enough, because the order of reading and changing also matters. In the present loop, the individual change is compared after it has been applied, and a copy taken earlier is still alive. A structure copies a shared key table before changing it, and a copied table starts without an index. That path can hide a failure to discard an index when the table is changed in place.

The structure called `all` is read between changes, so it does meet an existing index from its second change on. However, each change reaches it only after the earlier ones, in one fixed order. I want every change to also meet a freshly made structure whose keys have already been looked up, with no copy of it alive. A failure then names a single start and a single change instead of a point in a long sequence.

The other arrangement deserves its own check too. Two copies share storage, and the look-ups are made through the one that does not change. The changed structure must then answer according to the new model, and the reader must still answer according to the old one. Using `expectSame` for both the look-ups and the checks keeps this consistent with the rest of the test, and one model `m` serves all the variants because they undergo the same change.

Copies are not the only way to share keys. Two structures with different values can be given the same `KeyTable`, as the vertices of a mesh are. I give that a separate test, because it needs an observer whose values differ from those of the changed structure. For each change it first looks up "k39" to reach the shared table, then applies the change, then compares both structures with their models. It also reads the table directly: 40 keys, each found at its own position, and "a" still absent even after a change that appends "a" to the structure.

I considered putting all of this into a few hand-written expectations on one long structure, but that would cover a handful of combinations and leave number rows and positional keys out. Feeding the long forms through the existing lists of starts and changes multiplies the coverage for little code. It also means that any change appended later is tried on long structures automatically.

No existing expectation needs to be weakened. The short starts stay as they are, and the new changes go at the end of the list, so the sequence applied to `all` keeps its present beginning. The expected values come from the model and from the documented rules: the first member with a key wins, `setMember` replaces or appends, and insertion clamps to the end. I avoid asserting anything about when an index exists, since that is an implementation choice and the tests should pin down answers only.

@@ -20,9 +20,37 @@
   return Value(std::make_shared<const Structure>(std::move(v), keys));
 }
 
-// The probe keys cover positional spellings that must not match ("01", "+1", "vertex_" alone).
+// The size of the long structures: enough that a look-up by key uses the table's index, and that
+// positions reach two digits.
+constexpr int kLong = 40;
+
+std::string longKey(int i) { return "k" + std::to_string(i); }
+
+// One table with a different key for each member of a long structure.
+Structure::Keys longKeys() {
+  std::vector<std::string> keys;
+  for (int i = 0; i < kLong; ++i) keys.push_back(longKey(i));
+  return KeyTable::of(std::move(keys));
+}
+
+// The members of a long structure: each value is its position, and keyAt gives its key.
+Model longModel(const std::function<std::optional<std::string>(int)>& keyAt) {
+  Model m;
+  for (int i = 0; i < kLong; ++i) m.emplace_back(keyAt(i), i);
+  return m;
+}
+
+// The values alone, for the constructors that are given the keys separately.
+std::vector<Value> valuesOf(const Model& m) {
+  std::vector<Value> values;
+  for (const auto& e : m) values.push_back(e.second);
+  return values;
+}
+
+// The probe keys cover positional spellings that must not match ("01", "+1", "vertex_" alone,
+// "vertex_01"), the position just past a long structure, and keys that the changes remove.
 const char* const kProbes[] = {"0", "1", "2", "01", "+1", "3", "vertex_", "vertex_0", "vertex_1", "vertex_10",
-                               "a", "b", "X", "Y", "NX", "", "#0"};
+                               "vertex_01", "vertex_40", "k5", "a", "b", "X", "Y", "NX", "", "#0"};
 
 // Checks every read of s against the model: the count, the key and member at each index, nothing
 // past the end, the keyed flags, each probe key, iteration order, and equality both ways with the
@@ -41,7 +69,11 @@
   EXPECT_TRUE(s.memberAtIndex(m.size()).isNothing());
   EXPECT_EQ(s.isKeyed(), allKeyed);
   EXPECT_EQ(s.anyKeyed(), anyKeyed);
-  for (const char* probe : kProbes) {
+  // The model's own keys are probed too, so that every key of a long structure is looked up.
+  std::vector<std::string> probes(std::begin(kProbes), std::end(kProbes));
+  for (const auto& e : m)
+    if (e.first) probes.push_back(*e.first);
+  for (const std::string& probe : probes) {
     // Only the first member with the probe key counts, so a repeated key answers with its earliest
     // value, and an absent one with nothing.
     auto first = std::find_if(m.begin(), m.end(), [&](const auto& e) { return e.first == probe; });
@@ -74,6 +106,21 @@
   // Seven numbers in rows of two give three full rows; the trailing 9 makes no row. With an empty
   // prefix the rows are keyed by position, "0", "1" and "2", and each row is keyed X and Y.
   const Model rows = {{"0", row({1.0, 2.0}, xy)}, {"1", row({3.0, -0.0}, xy)}, {"2", row({1.0, 2.0}, xy)}};
+  // Every fourth member is unkeyed and the keys repeat after 30, so the first k3 is at index 33.
+  const Model longMixed = longModel([](int i) -> std::optional<std::string> {
+    if (i % 4 == 3) return std::nullopt;
+    return longKey(i % 30);
+  });
+  const Structure::Keys sharedKeys = longKeys();
+  const Model longShared = longModel(longKey);
+  const Model longPrefix = longModel([](int i) { return "vertex_" + std::to_string(i); });
+  std::vector<double> longNumbers;
+  Model longRows;
+  for (int i = 0; i < kLong; ++i) {
+    longNumbers.push_back(i);
+    longNumbers.push_back(i + 0.5);
+    longRows.emplace_back("vertex_" + std::to_string(i), row({double(i), i + 0.5}, xy));
+  }
   // The dictionary's model lists its members in key order, a before b, not in the order given.
   return {
       {"empty", [] { return Structure(); }, {}},
@@ -86,6 +133,16 @@
       {"number rows", [=] { return Structure::withNumberRows(2, {1, 2, 3, -0.0, 1, 2, 9}, xy, ""); }, rows},
       {"unkeyed rows", [] { return Structure::withNumberRows(3, {1, 2, 3, 4, 5, 6}); },
        {{{}, Value(std::vector<Value>{1.0, 2.0, 3.0})}, {{}, Value(std::vector<Value>{4.0, 5.0, 6.0})}}},
+      {"long, repeated and unkeyed",
+       [=] {
+         Structure s;
+         for (const auto& [k, v] : longMixed) s.addMember(v, k);
+         return s;
+       },
+       longMixed},
+      {"long shared keys", [=] { return Structure(valuesOf(longShared), sharedKeys); }, longShared},
+      {"long prefix", [=] { return Structure(valuesOf(longPrefix), "vertex_"); }, longPrefix},
+      {"long number rows", [=] { return Structure::withNumberRows(2, longNumbers, xy, "vertex_"); }, longRows},
   };
 }
 
@@ -125,6 +182,17 @@
        [=](Model& m) { insert(m, 1, std::nullopt, 14); }},
       {"insert past the end", [](Structure& s) { s.insertObject(15, 100, "a"); },
        [=](Model& m) { insert(m, 100, "a", 15); }},
+      // The inserted k5 comes before any other and takes over its key; the inserted vertex_10 comes
+      // after the one a long prefixed structure has, which must still be the one found.
+      {"insert k5 first", [](Structure& s) { s.insertObject(16, 0, "k5"); }, [=](Model& m) { insert(m, 0, "k5", 16); }},
+      {"insert vertex_10 at 20", [](Structure& s) { s.insertObject(17, 20, "vertex_10"); },
+       [=](Model& m) { insert(m, 20, "vertex_10", 17); }},
+      {"set k5", [](Structure& s) { s.setMember(18, "k5"); }, [=](Model& m) { set(m, "k5", 18); }},
+      {"set vertex_10", [](Structure& s) { s.setMember(19, "vertex_10"); },
+       [=](Model& m) { set(m, "vertex_10", 19); }},
+      {"remove k5", [](Structure& s) { s.removeMemberForKey("k5"); }, [=](Model& m) { removeAll(m, "k5"); }},
+      {"remove vertex_10", [](Structure& s) { s.removeMemberForKey("vertex_10"); },
+       [=](Model& m) { removeAll(m, "vertex_10"); }},
   };
 }
 
@@ -147,6 +215,19 @@
       expectSame(s, m, std::string(start.name) + " / " + change.name);
       // The copy taken before the change must still match the unchanged model.
       expectSame(before, start.model, std::string(start.name) + " / " + change.name + " / earlier copy");
+      // The same change on a structure whose keys have been looked up and that has no copy alive:
+      // whatever the look-ups built must not outlive the change.
+      Structure readFirst = start.make();
+      expectSame(readFirst, start.model, std::string(start.name) + " / read before " + change.name);
+      change.onStructure(readFirst);
+      expectSame(readFirst, m, std::string(start.name) + " / " + change.name + " / after look-ups");
+      // And with the look-ups made through a copy, which must go on answering as it did.
+      Structure changed = start.make();
+      const Structure reader = changed;
+      expectSame(reader, start.model, std::string(start.name) + " / copy read before " + change.name);
+      change.onStructure(changed);
+      expectSame(changed, m, std::string(start.name) + " / " + change.name + " / after a copy's look-ups");
+      expectSame(reader, start.model, std::string(start.name) + " / " + change.name + " / reading copy");
       change.onStructure(all);
       change.onModel(allModel);
       expectSame(all, allModel, std::string(start.name) + " / up to " + change.name);
@@ -174,6 +255,32 @@
   EXPECT_EQ(s.memberForKey("new").integerValue(), -1);
 }
 
+TEST(StructureTest, AChangeLeavesOtherUsersOfTheKeyTableAlone) {
+  // Both structures take their keys from one table; only their values differ.
+  const Structure::Keys keys = longKeys();
+  const Model model = longModel(longKey);
+  Model otherModel = model;
+  for (auto& e : otherModel) e.second = Value("other");
+  const Structure other(valuesOf(otherModel), keys);
+  for (const Change& change : changes()) {
+    Structure s(valuesOf(model), keys);
+    // This look-up goes to the shared table, before the change.
+    EXPECT_EQ(s.memberForKey("k39").integerValue(), 39) << change.name;
+    Model m = model;
+    change.onStructure(s);
+    change.onModel(m);
+    expectSame(s, m, std::string("changed / ") + change.name);
+    expectSame(other, otherModel, std::string("other / ") + change.name);
+    // The table itself still has the same keys in the same places, and no key of the changes.
+    ASSERT_EQ(keys->size(), size_t(kLong)) << change.name;
+    for (int i = 0; i < kLong; ++i) {
+      EXPECT_EQ(keys->keyAt(size_t(i)), longKey(i)) << change.name;
+      EXPECT_EQ(keys->find(longKey(i)), size_t(i)) << change.name;
+    }
+    EXPECT_EQ(keys->find("a"), KeyTable::npos) << change.name;
+  }
+}
+
 TEST(StructureTest, EqualityComparesKeysAndMembers) {
   const auto xy = KeyTable::of({"X", "Y"});
   // One row of two numbers: X 1, Y 2.
